start_timer stops a program whose window has not appeared after a fixed 60 seconds. That is too short for a run under an instrumenting tool or on a slow machine, and needlessly long when a broken build should fail fast. Let the caller choose the limit with `--timeout SECONDS` before LOG, in whole seconds from 1 to 86400. Refuse any other value with a message and exit status 2, and show the option in the usage text. When the limit is what ended a run, the error should say so and give the limit. Without the option, the limit stays at 60 seconds.

The time limit is a compile-time constant today. `TIMEOUT_SECONDS` is 60, `main` passes it to `alarm` once the program has started, and `stop_child` sends `SIGKILL` to `g_child` when the alarm fires. A caller has no say in this, because the command line consists only of LOG, PROGRAM and the program's own arguments. One value has to serve both a quick check, where ten seconds would be plenty, and a start under an instrumenting tool, where a minute may not be enough.

The failure text adds to the problem. When the expected probe line is missing from the output, the tool prints that the program "ended without showing its window". It prints the same text whether the program exited by itself or was killed by the alarm. Once the limit can be chosen, that difference matters: a crash means the program needs fixing, while an expired limit may only mean that the number was too small. So I want the option and a separate message for the expired limit together.

The option has to stand before LOG. Everything after PROGRAM belongs to the measured program and is handed over as `command`, so looking for `--timeout` further along could swallow an argument meant for that program. I therefore compare only the first word after the tool's name with the option, and treat what follows it as the operands. An environment variable would also work, since the tool already sets one for the probe, but `posix_spawnp` receives `environ`, so the setting would leak into the program being measured. A command line option is also easier to find, because the usage text can show it.

Existing calls keep their meaning. With `start_timer times.log app --fast`, the first word is `times.log`, so the limit is 60, the log path is `times.log` and the command is `app --fast`, exactly as now. With `start_timer times.log app --timeout 5`, the last two words still go to `app`. The one call that changes is one whose log file is literally named `--timeout`; writing it as `./--timeout` still works, and I accept that.

Now take `start_timer --timeout 300 times.log app`. Under the present lines `argv[1]` is `--timeout`, so that becomes the log path, and the tool tries to start a program called `300`. Under the new lines the limit becomes 300, `operands` moves on two words, and the log path and command are `times.log` and `app`. The alarm is then set to 300 seconds instead of 60.

Zero needs care, because `alarm(0)` cancels a pending alarm instead of firing at once. Accepting it would silently turn the limit off, and a program that never shows its window could hang a benchmark run. I refuse it, which also lets `seconds_of` use 0 as its result for unusable text. The upper bound is 86400 seconds, one day, which is far beyond any sensible start-up and well within the range of `unsigned`.

The parsing has to be strict, since a silently misread limit is worse than none. `std::strtoull` alone would accept `5x` as 5, and would also accept a leading minus sign and wrap the value around. `seconds_of` therefore first checks that the text is not empty and holds nothing but digits. An overlong digit string is not a problem either: `std::strtoull` returns its largest value on overflow, and that is above the bound. A missing value, as in `start_timer --timeout`, takes the same path as a bad one, with the message about the accepted range and status 2.

To tell the two failures apart, the handler has to leave a trace. A `volatile std::sig_atomic_t` flag is the type the language allows a signal handler to write, and `stop_child` sets it before it calls `kill`. Looking for `SIGKILL` in `status` would be less exact, because something else, such as the kernel under memory pressure, can kill the program the same way.

I check the flag only inside the branch where the probe line was not found. If the line did arrive and the alarm happens to fire just afterwards, the measurement is still there, and the run goes on past that branch as it does today. Both failures keep exit status 1, so a script that only looks at the status sees no difference. The old text remains for a program that ends before the limit.

A test should run something that prints nothing and outlives the limit, for example `sleep 30` with `--timeout 1`, and expect status 1 and a message naming 1 s. Running `true` should still give the old text. The values `0`, `86401`, `-5`, `5x` and an empty string should each give status 2. A last case should pass `--timeout 5` after PROGRAM and check that the program receives both words.

@@ -7,6 +7,11 @@
 //
 // The probe ends the program at that paint, so its CPU time and peak memory are those of the
 // whole process up to the visible window. Fails when the program ends without the probe's line.
+//
+// A program whose window does not show within 60 seconds is stopped, and the run fails. Another
+// limit, in whole seconds, goes before LOG:
+//
+//     start_timer --timeout SECONDS LOG PROGRAM [ARGUMENTS...]
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -14,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,13 +29,29 @@
 namespace {
 
 constexpr const char* PROBE_LINE = "first-paint-ns ";
-// A program whose window never shows is stopped after this long, and the run fails.
-constexpr unsigned TIMEOUT_SECONDS = 60;
+constexpr const char* TIMEOUT_OPTION = "--timeout";
+// A program whose window never shows is stopped after this long, and the run fails, unless
+// TIMEOUT_OPTION gives another limit.
+constexpr unsigned DEFAULT_TIMEOUT_SECONDS = 60;
+constexpr unsigned MAX_TIMEOUT_SECONDS = 24 * 60 * 60;
 
 pid_t g_child = 0;
+// Set once the limit has passed and the program was stopped for it.
+volatile std::sig_atomic_t g_timed_out = 0;
 
 void stop_child(int) {
+    g_timed_out = 1;
     kill(g_child, SIGKILL);
+}
+
+// The limit written in `text`, or 0 when it is not a whole number from 1 to MAX_TIMEOUT_SECONDS.
+// (0 is no limit to accept: alarm(0) would never stop the program.)
+unsigned seconds_of(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    const unsigned long long seconds = std::strtoull(text.c_str(), nullptr, 10);
+    return seconds <= MAX_TIMEOUT_SECONDS ? static_cast<unsigned>(seconds) : 0;
 }
 
 double milliseconds_of(const timeval& time) {
@@ -49,12 +71,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: start_timer LOG PROGRAM [ARGUMENTS...]\n", stderr);
+    unsigned timeout_seconds = DEFAULT_TIMEOUT_SECONDS;
+    char** operands = argv + 1;
+    int operand_count = argc - 1;
+    // Only before LOG: the same word among ARGUMENTS belongs to the program.
+    if (operand_count > 0 && std::string(operands[0]) == TIMEOUT_OPTION) {
+        timeout_seconds = operand_count > 1 ? seconds_of(operands[1]) : 0;
+        if (timeout_seconds == 0) {
+            std::fprintf(stderr, "start_timer: %s takes whole seconds from 1 to %u\n",
+                         TIMEOUT_OPTION, MAX_TIMEOUT_SECONDS);
+            return 2;
+        }
+        operands += 2;
+        operand_count -= 2;
+    }
+    if (operand_count < 2) {
+        std::fputs("usage: start_timer [--timeout SECONDS] LOG PROGRAM [ARGUMENTS...]\n", stderr);
         return 2;
     }
-    const char* log_path = argv[1];
-    char** command = argv + 2;
+    const char* log_path = operands[0];
+    char** command = operands + 1;
     setenv("BRALLOWICK_STARTUP_PROBE", "1", 1);
     int output[2];
     if (pipe(output) != 0) {
@@ -75,13 +111,18 @@
         return 1;
     }
     signal(SIGALRM, stop_child);
-    alarm(TIMEOUT_SECONDS);
+    alarm(timeout_seconds);
     const std::string printed = read_all(output[0]);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
     const std::size_t at = printed.find(PROBE_LINE);
     if (at == std::string::npos) {
+        if (g_timed_out != 0) {
+            std::fprintf(stderr, "start_timer: %s did not show its window within %u s\n",
+                         command[0], timeout_seconds);
+            return 1;
+        }
         std::fprintf(stderr, "start_timer: %s ended without showing its window\n", command[0]);
         return 1;
     }
